The first-throw hint shows three lines of instructions beside a finger that acts them out, but nothing connects the two. All three lines look the same from start to end, so a new player has to work out alone which line belongs to the swipe, the hold or the lift. Make the line being acted out stand out in the title's gold while the other two step back but stay legible, and let a line fade back after its turn where the loop leaves time. Wording, positions and the finger's timing should stay as they are.

The hint in onGui has two halves that do not know about each other. The three step texts are drawn with one local colour, ink, at opacity 1 in every frame. The time within the cycle, t, is computed only afterwards, for the finger and the bar. The texts therefore cannot react to the demonstration, and a player sees three equal lines beside a moving finger and has to match them up unaided.

The missing link is small, because the demonstration already has three parts that correspond to the three lines. The cycle lasts kCycle, 2.4 seconds. The drag runs until kDrag at 0.35, the hold until kHold at 1.5, and the finger is gone for the rest. These are exactly "swipe up quickly to aim", "hold: the bar sets the power" and "lift your finger to throw". What I need is to state that correspondence once and draw the texts from it.

I put each line's rectangle, text and part of the cycle into a small table, kSteps, whose bounds are 0, kDrag, kHold and kCycle themselves. If someone retunes the demonstration, the highlight follows without a second set of numbers to maintain. The alternative is to keep three separate text calls, each with its own condition on t, but that repeats the same colour and opacity arithmetic three times and hides the fact that the parts join without a gap.

For the look, I use the gold that the title already has, so the panel gains no new colour. Gold against the pale ink is mostly a difference in hue, and both are bright, so colour alone is a weak signal for some players. I therefore also lower the opacity of the waiting lines to 0.6. I do not hide them, because a player may want to read ahead. The cost is that waiting lines are fainter than they are now, which is a deliberate and visible change.

The awkward case is the first step. The drag lasts only 0.35 seconds, and a highlight that went out with it would be a flash that the eye barely catches. Lengthening the drag would change the demonstration, and the swipe is meant to be quick. Instead, a step fades back over 0.4 seconds after its part ends. The next step is fully lit from the moment its own part begins, so the current line is always at full strength while the previous one dies away.

Two moments show the difference. At t = 0.175, halfway through the drag, the present code draws all three lines in the same ink at opacity 1. With the table, the swipe line is gold at opacity 1 and the other two are ink at 0.6. At t = 0.55, the present code again draws three identical lines. The new code gives the hold line full gold, and the swipe line is 0.2 seconds into its fade, so it is half lit: a colour midway between ink and gold, at opacity 0.8. The lift line waits at 0.6.

The boundaries need care. A step is fully lit from its start up to but not including its end, and exactly at its end the fade formula still gives 1. At t = kDrag the first two steps are therefore both fully lit for that instant, which is harmless. Since std::fmod of a non-negative elapsed time stays below kCycle, one step is fully lit at any moment. The fade is clamped at 0, so a step long past does not go below the waiting look.

The last step ends together with the cycle, so it has no time left to fade and goes out at once when t wraps to 0. I could carry its fade into the next cycle, but then the very first cycle would need a special case, or the lift line would glow before anything had been shown. The finger also jumps back to its starting place at that moment, so a clean cut for the text matches what the picture does.

The computation of t has to move above the texts, and it stays on unscaled time for the reason its comment gives: the match's clock may run differently. The finger and bar use the same value as before, so their motion does not change. The order of drawing is also kept, with the panel first, then the title, the three lines in their present order and rectangles, then the finger and the bar. The early return for a finished or paused match still comes before all of it. No new state is needed, since everything follows from t, and the class declaration can stay as it is.

A test should start the hint, advance unscaled time into each of the three parts and check which text carries the gold at full opacity and which two are weaker. A point inside a fade, such as 0.55, should pin the half-lit value with a small tolerance, because the blend is float arithmetic. A point just after 2.4 should show the swipe line lit and the lift line back to waiting. It is also worth checking that the texts and their rectangles are the same in each part. Since feedback::text draws a shadow as well as the text, such a test probably has to tell the two copies apart by colour.

@@ -1,12 +1,14 @@
 /*
  * Draws the first-throw hint and decides when it goes away. The stored flag is read once in start;
  * from then on showing_ gates both update and onGui. The first frame in which the feedback
- * component reports a throw sets the flag and ends the drawing.
+ * component reports a throw sets the flag and ends the drawing. The finger and the lines of
+ * instructions run on one clock: the line that the finger acts out is lit, the others wait dimmed.
  */
 #include "match/throw_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "match/feedback_text.h"
 #include "match/shot_feedback.h"
@@ -27,11 +29,48 @@
 
 constexpr Rect kPanel{390, 160, 500, 170};
 constexpr Rect kTitle{390, 170, 500, 56};
-// The demonstration: the finger drags up, holds while a little bar fills, then lifts.
+// The title and the step being acted out are gold. The other steps wait in pale ink, dimmed but
+// still legible, so a player can read ahead.
+constexpr eng::Color kGold{1.f, 0.85f, 0.35f, 1};
+constexpr eng::Color kInk{0.92f, 0.95f, 1.f, 1};
+constexpr float kWaitingAlpha = 0.6f;
+// The demonstration: the finger drags up until kDrag, holds while a little bar fills until kHold,
+// then lifts. Each of the three parts acts out one of kSteps.
 constexpr float kCycle = 2.4f, kDrag = 0.35f, kHold = 1.5f;
 // The 40-wide finger and the bar at x + 48 both fit in this box, which ends at x 480 plus a few
 // units, short of the step texts at 500.
 constexpr Rect kDemo{420, 232, 60, 88};
+// A step fades back only after its part ends: the drag alone, 0.35 s, is too short to find the
+// line that goes with it.
+constexpr float kAfterglow = 0.4f;
+
+// One line of the instructions and the part of the cycle that acts it out.
+struct Step {
+  Rect rect;
+  std::string_view text;
+  float from, until;
+
+  // 0 before the step's turn, 1 while it is acted out, then down to 0 over kAfterglow. The last
+  // step ends with the cycle, so it goes out at once when the demonstration starts over.
+  float lit(float t) const {
+    if (t < from) return 0.f;
+    if (t < until) return 1.f;
+    return std::max(0.f, 1.f - (t - until) / kAfterglow);
+  }
+};
+
+// The parts follow one another without a gap, so some step is fully lit at any moment.
+constexpr Step kSteps[] = {
+    {{500, 232, 370, 30}, "swipe up quickly to aim", 0.f, kDrag},
+    {{500, 262, 370, 30}, "hold: the bar sets the power", kDrag, kHold},
+    {{500, 292, 370, 30}, "lift your finger to throw", kHold, kCycle},
+};
+
+// `from` at k = 0, `to` at k = 1.
+eng::Color blend(const eng::Color& from, const eng::Color& to, float k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+          from.a + (to.a - from.a) * k};
+}
 
 }  // namespace
 
@@ -60,13 +99,15 @@
   if (!showing_ || MatchState::isGameOver || MatchState::isGamePaused) return;
   VirtualCanvas::begin(native_width, native_height);
   eng::GUI::drawTexture(kPanel, panel_);
-  feedback::text(kTitle, "swipe, hold, lift", titleStyle, eng::Color{1.f, 0.85f, 0.35f, 1}, 1.f);
-  const eng::Color ink{0.92f, 0.95f, 1.f, 1};
-  feedback::text(Rect{500, 232, 370, 30}, "swipe up quickly to aim", stepStyle, ink, 1.f);
-  feedback::text(Rect{500, 262, 370, 30}, "hold: the bar sets the power", stepStyle, ink, 1.f);
-  feedback::text(Rect{500, 292, 370, 30}, "lift your finger to throw", stepStyle, ink, 1.f);
-  // Real time, so the finger keeps moving however the match's clock runs.
+  feedback::text(kTitle, "swipe, hold, lift", titleStyle, kGold, 1.f);
+  // Real time, so the finger keeps moving however the match's clock runs. The steps read the same
+  // t, so a line lights up in the frame in which its gesture begins.
   const float t = std::fmod(eng::Time::unscaledTime() - since_, kCycle);
+  for (const Step& step : kSteps) {
+    const float lit = step.lit(t);
+    const float alpha = kWaitingAlpha + (1.f - kWaitingAlpha) * lit;
+    feedback::text(step.rect, step.text, stepStyle, blend(kInk, kGold, lit), alpha);
+  }
   const float drag = std::clamp(t / kDrag, 0.f, 1.f);
   // The fill starts only when the drag ends: at t = 0.925, halfway between 0.35 and 1.5, it is
   // 0.5.
@@ -77,7 +118,7 @@
     eng::GUI::drawTexture(Rect{kDemo.x, y, 40, 40}, finger_);
   }
   // Top and height change together, so the bar grows upward from a fixed bottom at 320. It stays
-  // full from 1.5 to 2.4, when the finger is gone.
+  // full from 1.5 to 2.4, when the finger is gone and the last step is lit.
   if (t >= kDrag) eng::GUI::drawTexture(Rect{kDemo.x + 48, kDemo.y + kDemo.height * (1.f - fill), 8, kDemo.height * fill}, bar_);
 }
 
